The fake usbmuxd daemon answers a ListListeners request as an unsupported one: the client gets a bad command result, and nothing that a client says about itself in its Listen request is kept. A test can therefore learn how many clients are listening, but not which programs they are.

ListListeners should return the current Listen clients. Each entry should carry the program name, bundle identifier and library version from that client's Listen, and an identifier that distinguishes two clients of the same program. With no Listen client the list is empty. Other unknown request types keep their present answer.

The end of handle() is where a request type that no branch recognises ends up: it prints "unsupported request " plus the type and sends a resultBadCommand record. ListListeners ends there today. The usbmuxd plist protocol has this request so that a client can ask who else is following device events. A stand-in for the daemon should be able to answer it, because it already holds the set of clients in question.

The missing answer is only half of the gap. When a Listen succeeds, the branch inserts client into listeners, notifies the waiters and prints a fixed line. Connection consists of one descriptor, so whatever the request said about the sender is gone once handle() returns. Tests for the link code already wait for a number of listeners with waitForListeners(1, patience), and a number is enough there. It does not help when two programs listen at once and the question is which of them is still connected.

The data therefore has to be captured at Listen time and stored for as long as the client is a listener. Connection is the natural place, since the listeners set holds shared pointers to it, and an entry and its description then disappear together. A separate map from descriptor to description would have to be cleaned up wherever a listener is erased, and a forgotten cleanup would leave the description of a dead client behind. Connection is only defined in this source file, so giving it another member needs no change to the class declaration.

I collect the three values in a small ClientInfo struct, with clientInfoOf() filling it from a request. It uses stringOf() and uintOf(), which already deal with absent keys and wrong types: the strings come out empty and libraryVersion stays at its initial 0. A hand-written client that sends a bare Listen is thus still accepted and listed with empty fields. Rejecting such a Listen would break clients that work today, so I do not consider it.

The assignment to client->info goes directly before listeners.insert(client), inside the block that holds the mutex. The ListListeners branch takes the same mutex before it walks the set, so it cannot see a listener whose description is half written. If a client sends Listen a second time on the same connection, the set still has one entry for it and the later description replaces the earlier one, which seems the right reading of a repeated request.

Each entry needs something that tells two instances of one program apart. I build "ID String" from the connection's descriptor and the program name. The destructor of Connection is what closes the descriptor, and the set keeps the Connection alive, so two listeners in one reply cannot share a number. A running counter would also work, but it would need new state in the daemon, and uniqueness within one reply is all that is needed. A number may return later for a different client, so a test should not treat it as a lasting identity.

As an example, take a client on descriptor 9 that sends Listen with ProgName "worker", BundleID "org.example.worker" and kLibUSBMuxVersion 3. If another connection now sends ListListeners with tag 5, the present code prints "unsupported request ListListeners" and returns the resultBadCommand record with tag 5. With the new branch the reply has tag 5 and a ListenerList of one dictionary: "ID String" is "9-worker", ProgName and BundleID are the values above, and kLibUSBMuxVersion is 3. Blacklisted is false and ConnType is 0 in each entry, because this daemon makes no such distinctions between clients.

When nobody listens, the same request returns a ListenerList with no entries rather than an error, so a caller can tell an empty answer from an unsupported request. The asking connection appears only if it has sent Listen itself. The branch returns the result of sendLocked(), so after a successful reply the client can send another request. It prints nothing, so the "unsupported request" line simply no longer appears for this type. Any type that still reaches the end of handle() gets the same line and the same result as before.

Two properties of the set show through in the reply. It is ordered by pointer, so the order of the entries carries no meaning and a test has to look entries up by name. A client that has just been disconnected may also still be listed until it is removed from the set, which probably happens on its own serving thread. A test that drops listeners should therefore call waitForListeners(0, ...) before it expects an empty list.

A test should pin down four cases over a plain UNIX socket: the empty list, one client with all three keys, one client that sends none of them, and two clients with the same ProgName whose "ID String" values differ. It should also send an invented request type and check that the bad command result still comes back. The existing callers use methods such as attach, detach and dropListeners, whose signatures are not affected, so they need no adjustment.

@@ -82,6 +82,23 @@
     return true;
 }
 
+// What a client says about itself in its Listen request. A key it leaves out stays empty or 0.
+struct ClientInfo
+{
+    std::string programName;
+    std::string bundleId;
+    uint64_t libraryVersion = 0;
+};
+
+ClientInfo clientInfoOf(plist_t request)
+{
+    ClientInfo info;
+    info.programName = stringOf(request, "ProgName");
+    info.bundleId = stringOf(request, "BundleID");
+    uintOf(request, "kLibUSBMuxVersion", info.libraryVersion);
+    return info;
+}
+
 Plist resultRecord(int number)
 {
     Plist dict(plist_new_dict());
@@ -125,6 +142,22 @@
     return dict;
 }
 
+// One entry of the ListListeners reply. The number keeps two clients of the same program apart:
+// number 9 and program "worker" give the id "9-worker".
+Plist listenerRecord(int number, const ClientInfo& info)
+{
+    const std::string id = std::to_string(number) + "-" + info.programName;
+    Plist dict(plist_new_dict());
+    // Blacklisted and ConnType are fixed, because this daemon treats all its clients alike.
+    plist_dict_set_item(dict.get(), "Blacklisted", plist_new_bool(0));
+    plist_dict_set_item(dict.get(), "BundleID", plist_new_string(info.bundleId.c_str()));
+    plist_dict_set_item(dict.get(), "ConnType", plist_new_uint(0));
+    plist_dict_set_item(dict.get(), "ID String", plist_new_string(id.c_str()));
+    plist_dict_set_item(dict.get(), "ProgName", plist_new_string(info.programName.c_str()));
+    plist_dict_set_item(dict.get(), "kLibUSBMuxVersion", plist_new_uint(info.libraryVersion));
+    return dict;
+}
+
 // Puts the lowest byte first whatever the host's byte order: 300 (0x12c) becomes 2c 01 00 00.
 void putLe32(char* out, uint32_t value)
 {
@@ -199,6 +232,9 @@
     explicit Connection(int fd) : fd(fd) {}
     ~Connection() { ::close(fd); }
     const int fd;
+    // Set by Listen and read by ListListeners, both with the daemon's mutex held. Stays empty for
+    // a client that never listens.
+    ClientInfo info;
 };
 
 FakeUsbmuxd::FakeUsbmuxd(std::string socketPath) : path(std::move(socketPath))
@@ -500,6 +536,8 @@
                 return false;
             for (const auto& device : devices)
                 sendLocked(connection, 0, toXml(attachedRecord(device.first)));
+            // Stored before the client joins the set, so every listener found there is described.
+            client->info = clientInfoOf(request.get());
             listeners.insert(client);
         }
         changed.notify_all();
@@ -580,6 +618,19 @@
         tunnel(connection, upstream, static_cast<int>(deviceId));
         print(what + ": tunnel closed");
         return false;
+    }
+
+    if (type == "ListListeners")
+    {
+        Plist reply(plist_new_dict());
+        plist_t list = plist_new_array();
+        std::lock_guard lock(mutex);
+        // The set is ordered by pointer, so the order of the entries means nothing. The descriptor
+        // serves as the number, since no two listeners can have the same one open.
+        for (const auto& listener : listeners)
+            plist_array_append_item(list, listenerRecord(listener->fd, listener->info).release());
+        plist_dict_set_item(reply.get(), "ListenerList", list);
+        return sendLocked(connection, tag, toXml(reply));
     }
 
     print("unsupported request " + type);
